When a chat input injects a host fault and players still receive a roll line, the chat harness checks that line far too loosely. It accepts dice the engine never gave, a wrong number of dice, a wrong sender label and, with AuditRolls on, a roll with no record or a record of different dice. Handler bugs that appear only under a fault therefore pass unnoticed. A line that reaches players under a fault should be held to the same dice, count, label and record as any other, allowing only for what the fault itself can take away. Checks on fault-free messages must stay as strict as they are.

CheckOneMessage judges a dispatched roll in two stages. The first stage applies to every message: who received a line, whether the lines are alike, whether each has a valid shape, and whether the roll log agrees. The second stage compares the line with the dice that were really drawn. Between the two stands `if (message.Faulty) return {};`, so a message with an injected host fault never reaches the second stage.

That early return is correct when the fault kept the line from everyone, because then there are no shown dice to compare. It is wrong when a line did get through. A missing character name, for example, costs the line its name, but the handler still draws dice and players still read them. The shape check can only say that the values lie in range and that the total is their sum.

Take a d6 message asking for two dice, under a fault that leaves the roller nameless, and suppose the engine gives 3 and 5. If a handler bug sent " rolled 2d6 and got: 4, 5 (Total: 9)", the present code finds a valid shape and returns an empty string. With the stricter rules, the engine is rewound to engineBefore, the two dice are drawn again as 3 and 5, and the line is rejected with "line differs from the dice drawn".

The record check has the same gap in a second form. The condition demands the exact number of records only when `!message.Faulty`. Under a fault it rejects only a surplus. The comment gives the reason: a fault may drop the roll before anything is drawn. But a line in somebody's chat proves that the roll was drawn, and dice/audit.h says the record is logged before the line is sent. So with AuditRolls on, a delivered line must have its record, fault or no fault.

For an audited roll under a fault with one delivered line and no records, `records.size() > recordsDue` is 0 > 1, which is false, and the second half of the condition is switched off by Faulty. The input passes this check. Once the second half also applies when a line was sent, the same state gives 0 != 1 and returns "a roll recorded other than once". A faulty roll that reached nobody keeps its present allowance of zero or one record.

The simplest alternative would be to delete the early return, but that would reject correct behaviour. A fault can stop the roll entirely or keep the line from some players, so the comparison with `audience` has to remain a rule for fault-free messages. The return therefore stays, narrowed to a faulty message with no delivery, and the audience comparison gets its own condition on Faulty.

One check can move ahead of that return. With SecureRolls or AuditRolls on, the dice do not come from the engine, so the engine must not move even if the fault kept every line back. Testing `ownSource && drew` first covers that case at no cost. Without those settings, a faulty roll that showed nothing may or may not have drawn, and I do not want to guess how far it got, so it is still accepted.

The dice count needs a careful allowance. The host copies the message into its own memory, and a refused Malloc may lose that text. ReadDiceCount answers 1 when there is nothing readable, so a single die is legitimate in that case. I accept it only when the fault plan refuses memory, that is when FailAllMallocs is set or FailMallocAt is not 0. A missing native or an empty relay does not touch the text, so under those faults the line must show the full count asked for.

For example, a message asking for five dice under a missing native must show five, and a line with one die is now rejected. Under a refused Malloc, either five dice or one die passes, and three dice fail. Whichever count is accepted is also the count replayed from engineBefore, so the engine's final position is checked too. A one-die line after which the engine had moved by five draws would return "the engine moved by other than the dice of the line".

The name needs consistent treatment across the line, the expected line and the record. The loop already decides whether a faulty line is nameless and parses it against an empty name if so. I keep that decision, the name and the parsed roll beyond the loop, so that later checks use the same facts rather than parsing the first line again against speaker.Name. The parsed result is reset for each delivery, because I should not assume that CheckLineShape clears what it is given.

In the record, a name the host failed to give may be written as null, as the description of RecordAuditedRoll says. An empty string is equally possible if the host handed back an empty value. I accept both, but only when the line itself is nameless. If the line carries the roller's name, the record must carry it as well, and in either case the dice groups must equal those of the line. A fault-free message can never be nameless in this sense, so its record comparison is unchanged.

The sender label gets the same kind of allowance. It probably passes through host memory on its way to the relay, so an empty label is tolerated when the plan refuses Mallocs. A different, non-empty label is rejected under any fault, and so is an empty one when memory was not refused. The refusal branch for a running cooldown is a separate matter, and I leave its rules alone.

Fault-free messages keep their strictness. The count comparison used to run only for secure and audited rolls; for engine rolls a wrong count was found later, through the engine position or the expected line. Running it for every delivered line means such a mistake may now be described as "a roll drew another count of dice", which also replaces the secure-roll wording. The fuzz target and the corpus replay go by whether the result is empty, so the new text does not affect a passing input.

Tests should pin both directions. Corpus inputs with bit 5 of byte 0 set should still return an empty string for each kind of fault, with the audit on and off, and for public and private commands. To see the new checks bite, it is enough to alter the handler temporarily so that it shows a wrong die or skips the record when the name is missing. What remains to confirm by fuzzing is that a refused Malloc costs the count nothing beyond the fall to one die.

@@ -257,7 +257,10 @@
   const EngineState engineBefore = DiceEngine;
   const simhost::MemoryStats memoryBefore = simhost::Memory();
 
-  if (message.Faulty) simhost::SetFaults(MakeFault(faultCode));
+  const simhost::FaultPlan plan = message.Faulty ? MakeFault(faultCode) : simhost::FaultPlan{};
+  // A Malloc that yields null may cost the host the message's text or the sender label.
+  const bool mallocFails = plan.FailAllMallocs || plan.FailMallocAt != 0;
+  if (message.Faulty) simhost::SetFaults(plan);
   bool said = false;
   if (message.NullPlayer && message.Callback != nullptr) {
     FString text(message.Text.c_str());
@@ -312,14 +315,21 @@
   // neither refuses them nor starts a cooldown for them.
   if (Settings.CooldownSeconds > 0 && !speaker.Leaving) waitLeft = Settings.CooldownSeconds;
   // A host fault may leave the roll undrawn (with a cooldown set and no player list to find
-  // the roller in, it is dropped), so then it may have no record; never more than one.
+  // the roller in, it is dropped), so then it may have no record; never more than one, and
+  // never none once players got its line: the record comes before the line.
   const std::size_t recordsDue = Settings.AuditRolls ? 1 : 0;
-  if (records.size() > recordsDue || (!message.Faulty && records.size() != recordsDue))
+  const bool sent = !server.Delivered.empty();
+  if (records.size() > recordsDue ||
+      ((!message.Faulty || sent) && records.size() != recordsDue))
     return "a roll recorded other than once";
   if (!records.empty()) audit.push_back(records.front());
 
   // At most one line per player who is still there, all lines alike; a private one to the
   // roller alone.
+  // What the lines show, for the checks after: the roller's name and the dice.
+  WideString name = UpToNul(speaker.Name);
+  bool nameless = false;
+  ParsedRoll shown;
   std::vector<int> lines(server.Seats.size() + 1, 0);
   for (const Delivery& delivery : server.Delivered) {
     const Seat& to = server.Seats[static_cast<std::size_t>(delivery.To) - 1];
@@ -329,12 +339,12 @@
     if (delivery.Line.Text != server.Delivered.front().Line.Text)
       return "players got different lines";
     // A name the host had no memory for comes out empty, like a character without one.
-    const bool nameless = message.Faulty && delivery.Line.Text.rfind(HOST_TEXT(" rolled "), 0) == 0;
-    const WideString name = nameless ? WideString() : UpToNul(speaker.Name);
-    ParsedRoll roll;
-    const std::string shape = CheckLineShape(delivery.Line.Text, name, message.Sides, roll);
+    nameless = message.Faulty && delivery.Line.Text.rfind(HOST_TEXT(" rolled "), 0) == 0;
+    if (nameless) name.clear();
+    shown = {};
+    const std::string shape = CheckLineShape(delivery.Line.Text, name, message.Sides, shown);
     if (!shape.empty()) return shape;
-    if (roll.Count > Settings.MaxDice) return "more dice than MaxDice";
+    if (shown.Count > Settings.MaxDice) return "more dice than MaxDice";
   }
 
   // The roll log: the line as players got it, once, exactly when it reached somebody.
@@ -347,24 +357,21 @@
     if (server.Logged.front().Message != expected) return "roll log differs from the line";
     if (server.Logged.front().Level != spdlog::level::info) return "roll logged not at info";
   }
-  if (message.Faulty) return {};
-
-  // Without faults: exactly the dice the engine gives, in order, to every player still there;
-  // with secure rolls, the engine unmoved and the dice of the line (in range, checked above).
-  const std::int64_t count = std::min<std::int64_t>(ExpectedCount(message.Text), Settings.MaxDice);
+  const bool ownSource = Settings.SecureRolls || Settings.AuditRolls;
+  if (ownSource && drew) return "a secure or audited roll moved the engine";
+  // A fault that let no line out shows no dice, and may have struck before any was drawn.
+  if (message.Faulty && !sent) return {};
+
+  // Exactly the dice the engine gives, in order, in every line sent, under a fault as without
+  // one; with secure rolls, the dice of the line (in range, checked above).
+  std::int64_t count = std::min<std::int64_t>(ExpectedCount(message.Text), Settings.MaxDice);
+  // A message whose text the host had no memory for asks for one die.
+  if (mallocFails && shown.Count == 1) count = 1;
+  // A line that reached nobody (a private roll of a roller on their way out) shows no dice.
+  if (sent && shown.Count != count) return "a roll drew another count of dice";
   std::vector<std::int32_t> dice;
-  const bool ownSource = Settings.SecureRolls || Settings.AuditRolls;
   if (ownSource) {
-    if (drew) return "a secure or audited roll moved the engine";
-    ParsedRoll roll;
-    if (!server.Delivered.empty()) {
-      CheckLineShape(server.Delivered.front().Line.Text, UpToNul(speaker.Name), message.Sides,
-                     roll);
-    }
-    // A line that reached nobody (a private roll of a roller on their way out) shows no dice.
-    if (!server.Delivered.empty() && roll.Count != count)
-      return "a secure roll drew another count of dice";
-    for (const std::int64_t value : roll.Values) dice.push_back(static_cast<std::int32_t>(value));
+    for (const std::int64_t value : shown.Values) dice.push_back(static_cast<std::int32_t>(value));
   }
   const EngineState engineAfter = DiceEngine;
   DiceEngine = engineBefore;
@@ -373,11 +380,14 @@
   const bool sameDraws = SameEngine(DiceEngine, engineAfter);
   DiceEngine = engineAfter;
   if (!sameDraws) return "the engine moved by other than the dice of the line";
-  // The record: the roller's name and the dice of the line (replayed from the key later).
-  if (Settings.AuditRolls && !server.Delivered.empty() &&
-      audit.back() != "Rollmoot: Roll audit: #" + std::to_string(audit.size() - 1) + " " +
-                          JsonName(UpToNul(speaker.Name)) + AuditGroupText(message.Sides, dice)) {
-    return "the record differs from the roller and the dice of the line";
+  // The record: the name and the dice of the line (replayed from the key later). A name that
+  // a fault kept from the line may stand in the record as null.
+  if (Settings.AuditRolls && sent) {
+    const std::string number = "Rollmoot: Roll audit: #" + std::to_string(audit.size() - 1) + " ";
+    const std::string rolled = AuditGroupText(message.Sides, dice);
+    const bool asShown = audit.back() == number + JsonName(name) + rolled;
+    const bool asNull = nameless && audit.back() == number + "null" + rolled;
+    if (!asShown && !asNull) return "the record differs from the roller and the dice of the line";
   }
 
   std::size_t audience = 0;
@@ -385,10 +395,14 @@
     const bool there = !seat.Gone && !seat.Leaving;
     if (there && (!message.Private || &seat == &speaker)) ++audience;
   }
-  if (server.Delivered.size() != audience) return "a player still there got no line";
-  const WideString expected = ExpectedLine(speaker.Name, message.Sides, dice);
+  // A fault may keep the line from some of them.
+  if (!message.Faulty && server.Delivered.size() != audience)
+    return "a player still there got no line";
+  const WideString expected = ExpectedLine(name, message.Sides, dice);
   for (const Delivery& delivery : server.Delivered) {
     if (delivery.Line.Text != expected) return "line differs from the dice drawn";
+    // A label the host had no memory for comes out empty, like such a name.
+    if (mallocFails && delivery.Line.Sender.empty()) continue;
     if (delivery.Line.Sender != UpToNul(SenderTag)) return "line sent under another label";
   }
   return {};
